The heatmap tests mostly compare the class with itself: raster and widget pixels are checked against the colours of the class's own vertex grid. If the grid read the wrong compartment or the wrong moment of the dive, both sides of such a comparison would be wrong together and the tests could still pass. Please check the heat against the saturations in the replay. Cover the compartment order from fastest at the top to slowest at the bottom, and the direction of time including both ends of the dive. Do this for synthetic replays, the simulated dives and the drawn widget.

The weakness is in where the expected colours come from. In the raster test, the pixel `flat.pixel(x, r - 1)` is compared with `TissueSaturationHeatmap::vertexColour(*replay, r, 0)`. Both values come from the class under test, and the raster is presumably built from the same vertex colours. The comparison shows that the raster agrees with the grid, but it does not show that the grid agrees with the replay.

The same pattern appears in three more places, the blend between bands being one. The ramp loop takes `a` and `b` from `vertexColour` and checks that a pixel lies between them. The simulated dive loop takes `first` from `vertexColour` and looks for it near the top left of the heat. A grid that swapped two compartments would move both sides of these comparisons in the same way.

Some independent checks do exist, but they are narrow. The pixel at row 2 of the flat raster must have the lowest colour because its compartment holds a NaN, and this pins one band. The long dive check uses literal colours, but only for grid row 3, and its replay ignores the compartment index. The single-sample loop compares the left and right ends of each pixel row, so it would pass with the bands in any order.

The replay result already offers the independent source I need. `DecoReplayResult::compartmentSaturation` returns one compartment's series, with index 0 for compartment 1, and `tissueSaturationColour` turns a percentage into a colour. The colour function has its own test against literal values. Combining the two gives an expected colour that owes nothing to the vertex grid.

One rule has to be respected in that combination. `tissueSaturationColour` gives DC2626 for a NaN, while the heatmap documents that a NaN saturation counts as 0 in the grid. I therefore put the conversion into a small helper, `heatColourOf`, which replaces a NaN with 0 before it asks for the colour. Without that step, the compartment that holds NaN in the flat replay would be expected in red, and a correct program would fail.

On top of it I want one helper, `expectColumnShowsSample`, that takes a replay, a vertex column and a sample index and checks all sixteen compartments. Grid row k + 1 belongs to the 0-based compartment k, which matches the existing raster loop, where pixel row r − 1 is compared with vertex row r. The failure message names the compartment, the column and the sample, because a bare pair of colours would say little about what went wrong.

I considered replacing `vertexColour` in the existing comparisons with the new expectation. I prefer to keep those comparisons and add to them. They still say something useful, namely that the raster reproduces its vertices exactly, and a failure there points at the rasteriser. A failure in the new helper points at the choice of compartment or sample.

The long dive needs a replay in which neighbouring samples are clearly different. A slow ramp over 1000 samples is a poor choice, since an off-by-one sample could round to the same colour. A checkerboard works better: the value is 120 when i + k is even and 0 otherwise, so a shift by one sample or by one compartment flips the colour. By the rule in the existing comment, round(c / 239 × (n − 1)), column 120 takes 501.59 rounded, which is sample 502. Compartment 1 is therefore hot there and compartment 2 is cold.

The ends of the dive deserve their own check. At present the long dive test looks at columns 1 and 2 only, so nothing in it would notice a last column that stops one sample short. With the checkerboard, column 239 must show sample 999, where compartment 1 is cold and compartment 2 is hot. If the column took sample 998 instead, every one of the sixteen colours would be wrong. Column 0 must show sample 0 in the same way.

The vertex grid alone is not what the diver sees, so the image needs an independent check as well. I use a replay shaped like a staircase: 240 samples, with compartment k jumping from 0 to 120 percent at sample 14 × (k + 1). The first compartment turns hot at sample 14 and the sixteenth at sample 224. Each band changes at a different place, so a flipped image, a reversed time axis or two exchanged bands all produce a visible mismatch.

For the raster I choose 239 by 16 pixels, because these dimensions make the geometry exact. Pixel x then lies halfway between vertex columns x and x + 1, and pixel row k lies on the centre of its band. For the first compartment, pixel 12 lies between samples 12 and 13 and must be cold, while pixel 14 lies between samples 14 and 15 and must be hot. Pixel 13 is the blend, so I leave it out. A tolerance of 1 per channel absorbs rounding in the blending.

The widget check has to be more tolerant. The heat area is 270 pixels high, so a band is 16.875 pixels and its centre rarely falls on a pixel centre. The probed pixel can be up to half a pixel away, which mixes in about 3 percent of a neighbouring band. The largest channel difference between cold and hot is 190, so that is about 6 levels, and a tolerance of 16 leaves room without confusing the two colours. Horizontally I probe four samples before and after each step, which is several pixels clear of the blend at this window width.

The simulated dives get the grid check too, at the first and last column under both algorithms. They carry real replay values, so they exercise ordinary blended colours that the checkerboard and the staircase avoid. A `SCOPED_TRACE` with the dive number is enough to identify the failing dive. I do not compare other widget pixels with these replays, because saturations can change quickly during a descent and a safe tolerance would be a guess.

All of this stays within the tests, and the heatmap itself does not change. The existing checks keep their tolerances and expected values. The new widget test also saves one more screenshot, `tissue_heatmap_staircase`, through the existing `shotOf` helper. That is useful beyond the assertions, because a wrong band order or time direction is easy to recognise by eye in that picture.

@@ -28,6 +28,37 @@
         for (std::size_t i = 0; i < n; ++i)
             data.columns[(2 + k) * n + i] = value(k, i);
     return std::make_shared<const analysis::DecoReplayResult>(std::move(data));
+}
+
+/// The colour the heat owes a saturation, taken from the value itself and not
+/// from the vertex grid: a NaN counts as 0.
+QRgb heatColourOf(float saturation)
+{
+    return tissueSaturationColour(std::isnan(saturation) ? 0.0 : static_cast<double>(saturation));
+}
+
+/// Expects vertex column `column` to show, from the top down, what
+/// compartments 1 to 16 hold at sample `sample`.
+void expectColumnShowsSample(const analysis::DecoReplayResult& replay, int column, std::size_t sample)
+{
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(TissueSaturationHeatmap::vertexColour(replay, static_cast<int>(k) + 1, column),
+                  heatColourOf(replay.compartmentSaturation(k)[sample]))
+            << "compartment " << k + 1 << ", column " << column << ", sample " << sample;
+}
+
+/// The sample at which compartment k (0-based) of staircase() turns hot.
+std::size_t stepSample(std::size_t k)
+{
+    return 14 * (k + 1);
+}
+
+/// One sample per vertex column; each compartment jumps once from 0 to 120
+/// percent, 14 samples after the faster one above it, so that a swapped band
+/// or a reversed time axis shows.
+std::shared_ptr<const analysis::DecoReplayResult> staircase()
+{
+    return replayWith(240, [](std::size_t k, std::size_t i) { return i < stepSample(k) ? 0.0f : 120.0f; });
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -97,6 +128,8 @@
         for (int x : {0, 50, 99})
             EXPECT_EQ(flat.pixel(x, r - 1) | 0xFF000000, TissueSaturationHeatmap::vertexColour(*replay, r, 0))
                 << "row " << r;
+    // The vertices themselves follow the replay, the fastest compartment on top.
+    expectColumnShowsSample(*replay, 0, 0);
     // A NaN counts as 0 (the lowest colour), not as the NaN colour.
     EXPECT_EQ(flat.pixel(10, 2) | 0xFF000000, 0xFF1E3A8Au);
 
@@ -109,6 +142,7 @@
         const QRgb b = TissueSaturationHeatmap::vertexColour(*ramp, 5, c + 1);
         const QRgb mid = qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
         EXPECT_TRUE(near(image.pixel(c, 18), mid, 1)) << "column " << c;
+        expectColumnShowsSample(*ramp, c, static_cast<std::size_t>(c));
     }
     // Between bands the colours blend from band centre to band centre.
     const QImage bands = TissueSaturationHeatmap::rasterise(replay.get(), QSize(20, 160));
@@ -128,16 +162,65 @@
     const QImage image = TissueSaturationHeatmap::rasterise(one.get(), QSize(300, 32));
     for (int y = 0; y < 32; ++y)
         EXPECT_EQ(image.pixel(0, y), image.pixel(299, y)) << y;
+    expectColumnShowsSample(*one, 0, 0);
+    expectColumnShowsSample(*one, TissueSaturationHeatmap::kVertexColumns - 1, 0);
 
     // A long dive: vertex columns pick samples round(c / 239 × (n − 1)).
     const auto longDive = replayWith(1000, [](std::size_t, std::size_t i) { return i == 4 ? 120.0f : 0.0f; });
     EXPECT_EQ(TissueSaturationHeatmap::vertexColour(*longDive, 3, 1), 0xFFDC2626u); // round(4.18) = 4
     EXPECT_EQ(TissueSaturationHeatmap::vertexColour(*longDive, 3, 2), 0xFF1E3A8Au);
+    // Neighbouring samples and neighbouring compartments are opposites here,
+    // so being off by one in either shows; the outer columns are the dive's ends.
+    const auto checkerboard =
+        replayWith(1000, [](std::size_t k, std::size_t i) { return (i + k) % 2 == 0 ? 120.0f : 0.0f; });
+    expectColumnShowsSample(*checkerboard, 0, 0);
+    expectColumnShowsSample(*checkerboard, 120, 502); // round(501.59) = 502
+    expectColumnShowsSample(*checkerboard, TissueSaturationHeatmap::kVertexColumns - 1, 999);
 
     // Nothing to draw: no values or no pixels.
     EXPECT_TRUE(TissueSaturationHeatmap::rasterise(nullptr, QSize(10, 10)).isNull());
     EXPECT_TRUE(TissueSaturationHeatmap::rasterise(replayWith(0, {}).get(), QSize(10, 10)).isNull());
     EXPECT_TRUE(TissueSaturationHeatmap::rasterise(one.get(), QSize(0, 10)).isNull());
+}
+
+TEST(TissueSaturationHeatmapTest, RasterStaircaseRunsDownAndToTheRight)
+{
+    // 239 px wide, pixel x lies halfway between vertex columns x and x + 1;
+    // 16 px high, pixel row k lies on the centre of its band.
+    const auto replay = staircase();
+    const QImage image = TissueSaturationHeatmap::rasterise(replay.get(), QSize(239, 16));
+    ASSERT_EQ(image.size(), QSize(239, 16));
+    for (std::size_t k = 0; k < 16; ++k) {
+        const int step = static_cast<int>(stepSample(k));
+        const int y = static_cast<int>(k);
+        for (int x : {0, step - 2})
+            EXPECT_TRUE(near(image.pixel(x, y), heatColourOf(0.0f), 1)) << "compartment " << k + 1 << ", x " << x;
+        for (int x : {step, 238})
+            EXPECT_TRUE(near(image.pixel(x, y), heatColourOf(120.0f), 1)) << "compartment " << k + 1 << ", x " << x;
+    }
+}
+
+TEST(TissueSaturationHeatmapTest, WidgetStaircaseRunsDownAndToTheRight)
+{
+    test::ThemedHost host;
+    auto* heatmap = host.hold(new TissueSaturationHeatmap);
+    host.showAt(QSize(760, 360));
+    heatmap->setReplay(staircase(), std::chrono::minutes(240));
+    const QImage shot = shotOf(host, *heatmap, "tissue_heatmap_staircase");
+
+    const QRect heat = heatmap->heatRect();
+    const auto xOf = [&heat](std::size_t sample) {
+        return heat.left() + static_cast<int>(static_cast<double>(sample) / 239.0 * heat.width());
+    };
+    for (std::size_t k = 0; k < 16; ++k) {
+        const int y = heat.top() + static_cast<int>((static_cast<double>(k) + 0.5) / 16.0 * heat.height());
+        // Four samples clear of the step on either side; the tolerance covers
+        // the trace of the next band half a pixel off the band's centre.
+        EXPECT_TRUE(test::pixelNear(shot, xOf(stepSample(k) - 4), y, QColor::fromRgb(heatColourOf(0.0f)), 16))
+            << "compartment " << k + 1 << " before its step";
+        EXPECT_TRUE(test::pixelNear(shot, xOf(stepSample(k) + 4), y, QColor::fromRgb(heatColourOf(120.0f)), 16))
+            << "compartment " << k + 1 << " after its step";
+    }
 }
 
 TEST(TissueSaturationHeatmapTest, WidgetDrawsSimulatedDivesUnderBothModels)
@@ -165,6 +248,10 @@
                        QStringLiteral("tissue_heatmap_%1_%2")
                            .arg(dive)
                            .arg(QLatin1String(algorithm == analysis::DecoAlgorithm::zhl16c ? "zhl16c" : "vpmb")));
+            // The outer vertex columns hold the replay's first and last values.
+            SCOPED_TRACE(dive);
+            expectColumnShowsSample(*replay, 0, 0);
+            expectColumnShowsSample(*replay, TissueSaturationHeatmap::kVertexColumns - 1, replay->sampleCount() - 1);
             // The top band at the start is the pixel of its first vertex.
             const QRgb first = TissueSaturationHeatmap::vertexColour(*replay, 0, 0);
             EXPECT_TRUE(test::pixelNear(shot, 57, 1, QColor::fromRgb(first), 8)) << dive;
